The refusal tests for bad update archives run almost entirely through a download. An archive that the user saved and installs by hand is only checked for success, a missing file and a file below the minimum length. Please cover the saved archive as well: broken contents and each crafted archive must be refused with the expected code, the old rows must stay, and nothing may be unpacked. A refused archive should stay as the user saved it, unless the run was asked to delete it. The download checks must remain as strict as they are.

HttpDownload has two ways into an installation. With an address, startInstall downloads to the temporary file first; with an empty address it takes the archive that already lies there. The tests treat these two ways very unequally. FehlerhafteAntwort and BoesesArchiv both go through Herunterladen, so the broken and crafted contents reach the program only as the body of an HTTP answer.

For a saved archive, the present tests check a good archive, a missing one and one cut to 4999 bytes. The last two end in Nicht_Gefunden and Zu_Kurz, and both can be decided without looking into the archive. A saved file that is long enough but unusable is therefore not pinned down at all. That matters because a hand-saved file is the one whose origin the program knows least about.

Both ways probably share the unpacking and the installation behind startInstall, so I expect the program to behave correctly already. The purpose is to keep it that way. If somebody later moves a check into the part that handles the completed download, the current tests stay green while the saved archive loses that check. With the manual path covered, such a move fails at once.

Two pieces of the present code get in the way. Installieren in Lauf always passes false for the deletion, so the one test that wants a deletion with an empty address has to call l.Download.startInstall itself with all four arguments. I give Installieren a parameter loeschen that defaults to false. The existing calls without an argument keep their meaning, and the test with the empty address can say Installieren(true).

The second piece is the body of WirdGanzAbgewiesen. It takes the listings of the installation folder and its parent, runs the download, and then makes six checks: the code, the rows, the empty update folder, both listings and the absolute path, with the update folder left out of the second listing. Copying that for the manual way would create two versions that drift apart. I move it into the fixture as Abweisung_Pruefen, which receives the way of starting the run as a function. The download test then serves the archive and passes Herunterladen.

I also consider making the way a second test parameter with ::testing::Combine. That would change the parameter type, the instantiation and the name of each existing case, and the two ways still need different code to start and different expectations about the saved file. A second TEST_P on the same fixture gets all the crafted archives without touching their list, and the existing names stay as they are.

The manual variant has one complication. Without deletion, the refused update.zip stays in the installation folder, so the listing afterwards would contain one name more than the listing before. I do not want to weaken the comparison by filtering out that name, because for a download a leftover update.zip is a real fault that the comparison must still catch. Instead, the manual test first checks that the saved file is still byte for byte what was written, and then removes it itself before the shared comparison runs.

For that byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The archives are large binary arrays, and a failure that prints both of them would help nobody. The manual test also compares the whole list of codes with a single Kein_Archiv. There is no download in that run, so Download_Fertig must not appear, and the header of HttpDownload promises one final event per run.

The broken contents need their own test, because FehlerhafteAntwort mixes answers of the server with contents of the archive. A 404 or a broken connection has no counterpart for a saved file, and skipping such parameters would only produce noise. I write a short table with the contents that do make sense: half of a good archive, an archive without entries, 8000 bytes that are no ZIP, exactly 5000 bytes of the same kind, and a readable archive that lacks the database. The first four must give Kein_Archiv and the last one Nicht_Installiert, the same distinction the download makes.

The table must also show that an older update.mdb in the update folder is not installed in place of the missing one. FehlerhafteAntwort already plants such a complete database with Neue_Notizen(7), and the manual test needs the same starting point. I move the planting into ArchivTest as Fruehere_Datenbank_Ablegen. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose file cannot be opened still stops there, as it does today.

Two values show the difference. For QByteArray(8000, 'h') saved as update.zip, the present manual tests expect nothing, because they never try such a file; the closest one writes Gutes_Archiv().left(4999) and expects Zu_Kurz. With the new test, the 8000 bytes must give the code list with just Kein_Archiv, unchanged old rows, only the planted update.mdb in the update folder, and a file that is still there.

For QByteArray(5000, 'h'), the length equals the minimum that Lauf passes to init. It must therefore get past the length check and fail on its content with Kein_Archiv. If the comparison for saved files ever excluded the minimum itself, this entry would report Zu_Kurz and the test would fail, while the existing 4999-byte check would not notice.

The deletion deserves one case of its own. The header of HttpDownload says that the archive is deleted when the run ends if the flag is set, and it makes no exception for a refusal. The present test with the empty address covers this only after Erfolg. I add a run with 8000 unusable bytes and Installieren(true), which must report Kein_Archiv, remove the file and leave the old rows. Together with the table this pins both values of the flag for a refused archive.

A few comments have to follow. The head of the file speaks only of downloads, the remark at Installieren describes a fixed false, and the remark at the short archive contrasts saved with downloaded files although the flag is what decides. The cost is a second pass over the crafted archives, including the 300 MB one that is built again for the manual case. I accept that, because the limit on the unpacked size matters just as much for a file that was saved by hand. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Downloads against a local HTTP server: the good archive installs, every
-// faulty or crafted archive is refused whole with nothing written and the old
-// rows kept.
+// Updates downloaded from a local HTTP server or installed from an archive that
+// the user saved: the good archive installs, every faulty or crafted archive is
+// refused whole with nothing written and the old rows kept.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -43,9 +43,10 @@
     Download.startInstall(Zip, Ziel, true, url);
     EXPECT_TRUE(Warten([this] { return !Codes.isEmpty() && Codes.back() != HttpDownload::Download_Fertig; }));
   }
-  // An empty address means that the archive already lies at Zip. The false keeps it there after
-  // the installation; with true it is deleted.
-  void Installieren() { Download.startInstall(Zip, Ziel, false, QString()); }
+  // An empty address means that the archive already lies at Zip. Without loeschen it stays there
+  // after the run, whether it was installed or refused; with it the archive is deleted. The run has
+  // ended when this returns, so there is nothing to wait for.
+  void Installieren(bool loeschen = false) { Download.startInstall(Zip, Ziel, loeschen, QString()); }
   // -1 stands for no code reported so far.
   int Code() const { return Codes.isEmpty() ? -1 : Codes.back(); }
   QString Zip, Ziel;
@@ -56,6 +57,15 @@
   // Must stay declared before Inst, whose initializer asks the running server for its address.
   HttpServer Server;
   Installation Inst{Server.url(QStringLiteral("/update/update.zip"))};
+
+  // Puts an update.mdb of an earlier run into the folder "update": a complete database whose notes
+  // would show in the rows if it were installed.
+  void Fruehere_Datenbank_Ablegen() {
+    QDir().mkpath(Inst.Datei(QStringLiteral("update")));
+    QFile alt(Inst.Datei(QStringLiteral("update/update.mdb")));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write(Update_Datenbank(Neue_Notizen(7)));
+  }
 };
 
 // Two codes are expected in this order, the finished download and then the installation. The check
@@ -116,11 +126,7 @@
 // archive must be gone.
 TEST_P(FehlerhafteAntwort, LaesstDieAltenZeilen) {
   // An earlier update.mdb in the folder "update" is never installed again.
-  QDir().mkpath(Inst.Datei(QStringLiteral("update")));
-  QFile alt(Inst.Datei(QStringLiteral("update/update.mdb")));
-  ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-  alt.write(Update_Datenbank(Neue_Notizen(7)));
-  alt.close();
+  ASSERT_NO_FATAL_FAILURE(Fruehere_Datenbank_Ablegen());
   Server.serve(QStringLiteral("/f.zip"), GetParam().Antwort());
   Lauf l(Inst);
   l.Herunterladen(Server.url(QStringLiteral("/f.zip")));
@@ -271,28 +277,39 @@
   std::function<QByteArray()> Inhalt;
 };
 
-class BoesesArchiv : public ArchivTest, public ::testing::WithParamInterface<Boeses_Archiv> {};
-
-// Each archive must be refused as a whole, even where it also holds a good update.mdb. The
-// listings of the installation and of its parent folder are taken before the download and compared
-// afterwards, which shows a file that escaped by way of "..". The folder "update" may have been
-// created meanwhile and is left out of the comparison, but it must be empty. The last check looks
-// for the target of the case with the absolute path.
+class BoesesArchiv : public ArchivTest, public ::testing::WithParamInterface<Boeses_Archiv> {
+ protected:
+  static QStringList Ordnerliste(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // Each archive must be refused as a whole, even where it also holds a good update.mdb. The
+  // listings of the installation and of its parent folder are taken before the run and compared
+  // afterwards, which shows a file that escaped by way of "..". The folder "update" may have been
+  // created meanwhile and is left out of the comparison, but it must be empty. The last check
+  // looks for the target of the case with the absolute path.
+  // `starten` carries out the run; an update.zip that is still there when it returns counts as
+  // left behind.
+  void Abweisung_Pruefen(const std::function<void(Lauf&)>& starten) {
+    const QString aussen = QDir(Inst.Ordner()).filePath(QStringLiteral(".."));
+    const QStringList vorher = Ordnerliste(aussen);
+    const QStringList installation = Ordnerliste(Inst.Ordner());
+    Lauf l(Inst);
+    starten(l);
+    EXPECT_EQ(l.Code(), HttpDownload::Kein_Archiv);
+    EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Inst.Alte_Zeilen());
+    EXPECT_TRUE(Inst.Update_Ordner().isEmpty()) << Inst.Update_Ordner().join(u',').toStdString();
+    EXPECT_EQ(Ordnerliste(aussen), vorher);
+    QStringList nachher = Ordnerliste(Inst.Ordner());
+    nachher.removeAll(QStringLiteral("update"));
+    EXPECT_EQ(nachher, installation);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/lexikon-absolut.mdb")));
+  }
+};
+
 TEST_P(BoesesArchiv, WirdGanzAbgewiesen) {
-  const QString aussen = QDir(Inst.Ordner()).filePath(QStringLiteral(".."));
-  const QStringList vorher = QDir(aussen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  const QStringList installation = QDir(Inst.Ordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   Server.serve(QStringLiteral("/b.zip"), GetParam().Inhalt());
-  Lauf l(Inst);
-  l.Herunterladen(Server.url(QStringLiteral("/b.zip")));
-  EXPECT_EQ(l.Code(), HttpDownload::Kein_Archiv);
-  EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Inst.Alte_Zeilen());
-  EXPECT_TRUE(Inst.Update_Ordner().isEmpty()) << Inst.Update_Ordner().join(u',').toStdString();
-  EXPECT_EQ(QDir(aussen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), vorher);
-  QStringList nachher = QDir(Inst.Ordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  nachher.removeAll(QStringLiteral("update"));
-  EXPECT_EQ(nachher, installation);
-  EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/lexikon-absolut.mdb")));
+  Abweisung_Pruefen([this](Lauf& l) { l.Herunterladen(Server.url(QStringLiteral("/b.zip"))); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,8 +525,8 @@
 }
 
 // Both runs share one Lauf and the codes add up, so the second check looks at the last code
-// instead of the whole list. A saved archive that is refused stays in place, unlike a downloaded
-// one.
+// instead of the whole list. The refused archive stays in place, because Installieren asks for no
+// deletion here.
 TEST_F(ArchivTest, ManuelleInstallationOhneArchivUndMitKurzemArchiv) {
   Lauf l(Inst);
   l.Installieren();
@@ -526,9 +543,62 @@
 TEST_F(ArchivTest, LeereAdresseInstalliertUndLoeschtDasArchiv) {
   Lauf l(Inst);
   Speichern(l.Zip, Gutes_Archiv());
-  l.Download.startInstall(l.Zip, l.Ziel, true, QString());
+  l.Installieren(true);
   EXPECT_EQ(l.Codes, QList<int>{HttpDownload::Erfolg});
   EXPECT_FALSE(plat::fileExists(l.Zip));
 }
 
+// The deletion belongs to the end of the run and not to its success.
+TEST_F(ArchivTest, LeereAdresseLoeschtAuchDasAbgewieseneArchiv) {
+  Lauf l(Inst);
+  Speichern(l.Zip, QByteArray(8000, 'h'));
+  l.Installieren(true);
+  EXPECT_EQ(l.Codes, QList<int>{HttpDownload::Kein_Archiv});
+  EXPECT_FALSE(plat::fileExists(l.Zip));
+  EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Inst.Alte_Zeilen());
+}
+
+// The contents for which a download is refused, now saved by hand. As there, an earlier update.mdb
+// lies in the folder and must not be installed in place of the one that the archive fails to bring.
+TEST_F(ArchivTest, ManuelleInstallationWeistFehlerhafteArchiveAb) {
+  ASSERT_NO_FATAL_FAILURE(Fruehere_Datenbank_Ablegen());
+  const struct {
+    const char* Name;
+    QByteArray Inhalt;
+    int Code;
+  } Faelle[] = {
+      {"abgeschnitten", Gutes_Archiv().left(Gutes_Archiv().size() / 2), HttpDownload::Kein_Archiv},
+      {"ohne Eintraege", Leeres_Archiv(6000), HttpDownload::Kein_Archiv},
+      {"kein Zip", QByteArray(8000, 'h'), HttpDownload::Kein_Archiv},
+      // The minimum itself is long enough, so the content decides.
+      {"genau Mindestlaenge", QByteArray(5000, 'h'), HttpDownload::Kein_Archiv},
+      {"ohne Datenbank", Archiv({{QStringLiteral("liesmich.txt"), QByteArray(6000, 't')}}),
+       HttpDownload::Nicht_Installiert},
+  };
+  for (const auto& Fall : Faelle) {
+    SCOPED_TRACE(Fall.Name);
+    Lauf l(Inst);
+    Speichern(l.Zip, Fall.Inhalt);
+    l.Installieren();
+    EXPECT_EQ(l.Codes, QList<int>{Fall.Code});
+    EXPECT_EQ(Zeilen_Lesen(Inst.Ordner()), Inst.Alte_Zeilen());
+    EXPECT_EQ(Inst.Update_Ordner(), QStringList{QStringLiteral("update.mdb")});
+    EXPECT_TRUE(plat::fileExists(l.Zip));
+  }
+}
+
+// The crafted archives once more, without a download before them. The refused archive has to stay
+// exactly as it was saved; only then is it removed here, so that the listings can be compared.
+TEST_P(BoesesArchiv, WirdVonHandGanzAbgewiesen) {
+  const QByteArray archiv = GetParam().Inhalt();
+  Abweisung_Pruefen([&archiv](Lauf& l) {
+    Speichern(l.Zip, archiv);
+    l.Installieren();
+    EXPECT_EQ(l.Codes, QList<int>{HttpDownload::Kein_Archiv});
+    // No EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(Datei_Lesen(l.Zip) == archiv);
+    EXPECT_TRUE(QFile::remove(l.Zip));
+  });
+}
+
 }  // namespace
